The after-load tests for skins, pictures and menus write section sizes, child counts and template library setup by hand, and the menu entry layout exists in two copies. A wrong count puts the rest of a tree out of step, so new cases are hard to add. Let these tests describe a package by its records, and have them all load without a real template library. Also cover three missing cases: unnumbered menus three levels deep, a single menu whose 10,000 children take the tree one entry over the limit, and a stored skin keeping its own bitmap beside a legacy one.

The tests for what a load settles afterwards build each package as raw sections, and the awkward part is how much framing each test has to get right. The menu test shows it best. Its local `entry` lambda writes one entry and adds a child count of 0 only when told there are no children. Otherwise the test has to write the count itself before the children, and the comment there warns that the tree is read out of step if it does not.

The same layout is written again in `MenuTree`, with its own `entry` lambda and slightly different rules: the caller always writes the count there. The two copies differ only in the entry ID and the script ID, which is -1 in one and 0 in the other. If the layout of a menu entry ever has to change in these tests, both places need the same correction, and a missed one would fail in a confusing way.

Section sizes have the same problem on a smaller scale. The legacy skin is written as `10 + 3`, the play area as 20, and the wallpaper sections as 8 and 16. Each of these is simply the length of the payload beside it. The legacy skin payload, for instance, is 2 bytes of mode, 4 of block length, 3 of bitmap and 4 of trailing value, which makes 13. `BodyBuilder` already has `Plain` for exactly this case, so these numbers can be derived.

Two section kinds really are different. A picture section stores the length of the image as its size, which is 0 here because the tests give no image. A button section stores 16 more than its payload: the `Button` payload is 48 bytes long and the tests write `60 + 4`, which is 64. I want those two rules stated once, next to the code that applies them.

I therefore add a small `ProjectBuilder` on top of `BodyBuilder`, in this file. It has one method for plain sections, one each for pictures, buttons and menus, and one that ends the body and loads it into a project. I considered extending `BodyBuilder` itself, but that type is a generic framer in a shared test header, whereas the fixed filler in a button and the empty image of a picture only suit these tests.

Menus become data. `StoredEntry` holds an ID, a caption, a script ID and a vector of children, and `PutEntries` writes a list as its count followed by its entries, each ending with its own child list. The count comes from the vector, so it cannot disagree with what follows. The recursive member is sound because `std::vector` accepts an incomplete element type as long as the type is complete before the vector is used.

The bytes of the existing packages must stay the same, because their checks depend on them. For the entry with ID 0 and caption A1, the present lines write the ID, the fixed fields, both strings, the script ID -1, two zeros and then a child count of 0. `PutEntries` with `{0, "A1", -1, {}}` writes the same fields in the same order, and the final 0 is now the size of the empty vector. For A, the present test writes a 1 by hand after the entry, and the new code gets that 1 from a vector with one element.

`MenuTree` shrinks to a description: one child, one menu holding that child a given number of times, and the menu repeated. With 100 and 99 it still yields 100 + 9,900 = 10,000 entries. The tree is copied in memory before it is written, but for about ten thousand small records that is not a cost worth avoiding in a test.

Loading goes through one method as well. At present the legacy skin test and the first wallpaper case set `TemplateLibraryFile` to a path that should not exist, while the skin precedence test, the stored-index case and both menu tests leave it at its default. An empty value stands for a library beside the executable or in the data folder. Loading probably never opens it, since it serves the writer, but a test should not depend on that. The new method sets the path for each load it performs.

With trees this cheap to describe, the first missing case is depth. The present menu test goes two levels down, so a load that settled only the top level and its direct children would pass it. The new test has A with children A1 and A2, A1a below A1, and an entry numbered 77 beside A. It expects A1 and A2 to name A as their parent and A1a to name A1. It also expects all five IDs to be distinct and none to be 0. I leave the children of numbered entries out of it, because the existing test already fixes how those behave.

The second case is the entry limit. The present nested tree over the limit has 100 + 100 x 100 = 10,100 entries, which is 100 too many. A count that went wrong by one in nested lists would still see 10,099 and reject it. A single menu with 10,000 children makes 10,001 entries, so the same mistake would count 10,000 and accept the tree. The existing checks establish 10,000 as the most a load takes, so this tree has to be refused with the same exception and text.

The third case concerns the skin precedence test. It checks that one skin remains and that its ID is 5, but not that its content is its own. The stored skin carries the bitmap byte 1 and the legacy section the byte 9, so comparing the bitmap with a single 1 shows whether the legacy data has leaked into the surviving skin. The payload follows the field order of `TSkin`, with the bitmap right after the ID and the mode.

A few details need care. `LoadInto` appends the end record to the body it holds, so it has to be the last call on a builder; the tests use each builder as a temporary, and a comment says so. I also write the empty children list out in every initializer, which keeps the aggregates complete and avoids warnings about missing fields.

The checks these tests already make all stay, with the same expected values. What remains to confirm by building is that the nested braces resolve as intended, which they should, because list initialization of a vector prefers the constructor taking an `initializer_list`. Nothing outside this test code is affected, and the program's loading behaviour is only observed, not altered.

@@ -202,22 +202,69 @@
         .i32(0);
 }
 
+// A menu entry of a 7890 section with the entries below it.
+struct StoredEntry {
+    uint32_t ID;
+    std::string Caption;
+    int32_t ScriptID;
+    std::vector<StoredEntry> Children;
+};
+
+// A list is its count and then its entries, and each entry ends with the list of its children.
+void PutEntries(Bytes& out, const std::vector<StoredEntry>& entries) {
+    out.i32(int32_t(entries.size()));
+    for (const auto& e : entries) {
+        out.i32(int32_t(e.ID)).i32(0).u8(0).str(e.Caption).str(e.Caption);
+        out.u8(1).i32(e.ScriptID).i32(0).i32(0);
+        PutEntries(out, e.Children);
+    }
+}
+
+// Writes a package section by section and loads it. Sizes and counts are worked out here, so a
+// test names only the fields it is about.
+struct ProjectBuilder {
+    BodyBuilder Body;
+
+    ProjectBuilder& Add(uint16_t tag, const Bytes& payload) {
+        Body.Plain(tag, payload);
+        return *this;
+    }
+    // The size of a picture section counts only the image, and there is none here.
+    ProjectBuilder& AddPicture(uint32_t id) {
+        Body.Section(7856, 0, Bytes().i32(int32_t(id)).str("").i32(0));
+        return *this;
+    }
+    // The size of a button section is 16 more than the length of its payload.
+    ProjectBuilder& AddButton(uint32_t id, int32_t command) {
+        const Bytes payload = Button(id, command);
+        Body.Section(7871, int32_t(payload.v.size()) + 16, payload);
+        return *this;
+    }
+    ProjectBuilder& AddMenus(const std::vector<StoredEntry>& entries) {
+        Bytes tree;
+        PutEntries(tree, entries);
+        return Add(7890, tree);
+    }
+    // Ends the body, so it has to be the last call on a builder.
+    void LoadInto(TJigsawProject2& p) {
+        p.TemplateLibraryFile = NoLibrary();
+        p.LoadFromBytes(Body.End().Package());
+    }
+};
+
 } // namespace
 
 // The package holds the skin in pieces: 7870 brings mode and bitmap, 7873 the area, and each 7871
 // one button. The load has to gather them into a single TSkin, with the buttons in section order.
 TEST(AfterLoad, LegacySkinBecomesTheFirstSkin) {
-    auto bytes = BodyBuilder()
-                     .Section(7870, 10 + 3, Bytes().u16(19).block({'B', 'M', 0}).i32(0))
-                     .Section(7873, 20, Bytes().i32(1).i32(2).i32(300).i32(200).i32(6))
-                     .Section(7871, 60 + 4, Button(11, 4))
-                     .Section(7871, 60 + 4, Button(22, 5))
-                     .Section(7871, 60 + 4, Button(33, 6))
-                     .End()
-                     .Package();
-    TJigsawProject2 p;
-    p.TemplateLibraryFile = NoLibrary();
-    p.LoadFromBytes(bytes);
+    TJigsawProject2 p;
+    ProjectBuilder()
+        .Add(7870, Bytes().u16(19).block({'B', 'M', 0}).i32(0))
+        .Add(7873, Bytes().i32(1).i32(2).i32(300).i32(200).i32(6))
+        .AddButton(11, 4)
+        .AddButton(22, 5)
+        .AddButton(33, 6)
+        .LoadInto(p);
     ASSERT_EQ(p.Skins.size(), 1u);
     const TSkin& skin = *p.Skins[0];
     EXPECT_EQ(skin.ButtonIDs, (std::vector<uint32_t>{11, 22, 33}));
@@ -243,29 +290,25 @@
 TEST(AfterLoad, LegacySkinIsIgnoredWhenSkinsExist) {
     Bytes skin;
     skin.i32(5).u16(19).block({1}).i32(0).i32(0).i32(0).i32(0).i32(0).i32(0).i32(0).i32(0);
-    auto bytes =
-        BodyBuilder().Section(7870, 11, Bytes().u16(19).block({9}).i32(0)).Plain(7876, skin).End().Package();
-    TJigsawProject2 p;
-    p.LoadFromBytes(bytes);
+    TJigsawProject2 p;
+    ProjectBuilder().Add(7870, Bytes().u16(19).block({9}).i32(0)).Add(7876, skin).LoadInto(p);
     ASSERT_EQ(p.Skins.size(), 1u);
     EXPECT_EQ(p.Skins[0]->ID, 5u);
+    // The legacy bitmap is the byte 9, so a 1 shows that the stored skin kept its own.
+    EXPECT_EQ(p.Skins[0]->Bitmap.Bytes(), (std::vector<uint8_t>{1}));
 }
 
 // The ID alone sorts the pictures: 0x10 counts as a puzzle, 0x10000 and 0x20000 as wallpapers.
 // Section 7875 supplies the default mode 2, and 7880 a stored setting with mode 3 for 0x20000.
 TEST(AfterLoad, WallpaperSettingsAndStartIndexes) {
-    auto pic = [](uint32_t id) { return Bytes().i32(int32_t(id)).str("").i32(0); };
-    auto bytes = BodyBuilder()
-                     .Section(7856, 0, pic(0x10))
-                     .Section(7856, 0, pic(0x10000))
-                     .Section(7856, 0, pic(0x20000))
-                     .Section(7875, 8, Bytes().i32(2).i32(0))
-                     .Section(7880, 16, Bytes().i32(0x20000).i32(3).i32(0).i32(0))
-                     .End()
-                     .Package();
-    TJigsawProject2 p;
-    p.TemplateLibraryFile = NoLibrary();
-    p.LoadFromBytes(bytes);
+    TJigsawProject2 p;
+    ProjectBuilder()
+        .AddPicture(0x10)
+        .AddPicture(0x10000)
+        .AddPicture(0x20000)
+        .Add(7875, Bytes().i32(2).i32(0))
+        .Add(7880, Bytes().i32(0x20000).i32(3).i32(0).i32(0))
+        .LoadInto(p);
     EXPECT_EQ(p.WallpaperCount, 2);
     EXPECT_EQ(p.PuzzleCount, 1);
     // One stored setting plus one added for each of the two wallpapers makes 3. 0x20000 therefore
@@ -281,10 +324,8 @@
     EXPECT_EQ(p.StartSkinIndex, 0);
 
     // 7884 present: the stored indexes stand
-    auto withIndexes =
-        BodyBuilder().Section(7856, 0, pic(0x10000)).Section(7884, 8, Bytes().i32(5).i32(6)).End().Package();
     TJigsawProject2 q;
-    q.LoadFromBytes(withIndexes);
+    ProjectBuilder().AddPicture(0x10000).Add(7884, Bytes().i32(5).i32(6)).LoadInto(q);
     EXPECT_TRUE(q.IndexesLoaded);
     // This package has one picture and no skin, so 5 and 6 point past both lists. The load keeps
     // them all the same; code that uses these indexes must check the range itself.
@@ -292,25 +333,37 @@
     EXPECT_EQ(q.StartSkinIndex, 6);
 }
 
+// A is three levels deep and has no IDs at all; B beside it brings its own. Each entry under A has
+// to name the entry right above it as its parent, and no new ID may repeat another.
+TEST(AfterLoad, MenuIDsReachEveryLevel) {
+    TJigsawProject2 p;
+    ProjectBuilder()
+        .AddMenus({
+            {0, "A", -1, {{0, "A1", -1, {{0, "A1a", -1, {}}}}, {0, "A2", -1, {}}}},
+            {77, "B", -1, {}},
+        })
+        .LoadInto(p);
+    ASSERT_EQ(p.Menus.size(), 2u);
+    const TMenuEntry& a = *p.Menus[0];
+    ASSERT_EQ(a.Children.size(), 2u);
+    const TMenuEntry& a1 = *a.Children[0];
+    ASSERT_EQ(a1.Children.size(), 1u);
+    EXPECT_EQ(a1.Children[0]->Caption, "A1a");
+    EXPECT_EQ(a1.Children[0]->ParentID, a1.ID);
+    EXPECT_EQ(a1.ParentID, a.ID);
+    EXPECT_EQ(a.Children[1]->ParentID, a.ID);
+    std::vector<uint32_t> ids;
+    CollectIDs(p.Menus, ids);
+    ASSERT_EQ(ids.size(), 5u);
+    EXPECT_EQ(std::set<uint32_t>(ids.begin(), ids.end()).size(), 5u);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 0u), 0);
+}
+
 TEST(AfterLoad, MenuIDsAreGivenOnlyWhereMissing) {
-    // entry 0 (child 0), entry 77 (child 0)
-    Bytes tree;
-    // Writes one entry up to its child count. With no children it also writes the count of 0;
-    // otherwise the caller must write the count next and then the children, or the rest of the
-    // tree is read out of step.
-    auto entry = [&](uint32_t id, const char* caption, int children) {
-        tree.i32(int32_t(id)).i32(0).u8(0).str(caption).str(caption).u8(1).i32(-1).i32(0).i32(0);
-        if (children == 0) tree.i32(0);
-    };
-    tree.i32(2);
-    entry(0, "A", 1);
-    tree.i32(1);
-    entry(0, "A1", 0);
-    entry(77, "B", 1);
-    tree.i32(1);
-    entry(0, "B1", 0);
-    TJigsawProject2 p;
-    p.LoadFromBytes(BodyBuilder().Plain(7890, tree).End().Package());
+    TJigsawProject2 p;
+    ProjectBuilder()
+        .AddMenus({{0, "A", -1, {{0, "A1", -1, {}}}}, {77, "B", -1, {{0, "B1", -1, {}}}}})
+        .LoadInto(p);
     ASSERT_EQ(p.Menus.size(), 2u);
     const TMenuEntry& a = *p.Menus[0];
     EXPECT_NE(a.ID, 0u);
@@ -327,24 +380,12 @@
 
 namespace {
 
-// top x children entries, all without an ID, as a 7890 section payload.
-Bytes MenuTree(int top, int children) {
-    // Each parent is followed at once by its child count and its children, giving top + top x
-    // children entries in all.
-    Bytes tree;
-    auto entry = [&](const char* caption) {
-        tree.i32(0).i32(0).u8(0).str(caption).str(caption).u8(1).i32(0).i32(0).i32(0);
-    };
-    tree.i32(top);
-    for (int i = 0; i < top; ++i) {
-        entry("M");
-        tree.i32(children);
-        for (int j = 0; j < children; ++j) {
-            entry("E");
-            tree.i32(0);
-        }
-    }
-    return tree;
+// top menus with the given number of children each, all without an ID: top + top x children
+// entries in all.
+std::vector<StoredEntry> MenuTree(int top, int children) {
+    const StoredEntry child{0, "E", 0, {}};
+    const StoredEntry menu{0, "M", 0, std::vector<StoredEntry>(size_t(children), child)};
+    return std::vector<StoredEntry>(size_t(top), menu);
 }
 
 } // namespace
@@ -356,7 +397,7 @@
     // seeded again for each ID, which made this load run for minutes.
     setenv("VELMORA_SEED", "12345", 0);
     TJigsawProject2 p;
-    p.LoadFromBytes(BodyBuilder().Plain(7890, MenuTree(100, 99)).End().Package());
+    ProjectBuilder().AddMenus(MenuTree(100, 99)).LoadInto(p);
     std::vector<uint32_t> ids;
     CollectIDs(p.Menus, ids);
     ASSERT_EQ(ids.size(), 10000u);
@@ -366,13 +407,14 @@
         for (const auto& e : m->Children)
             ASSERT_EQ(e->ParentID, m->ID);
 
-    // Both trees go over 10,000: 10,001 flat entries, and 100 + 100 x 100 = 10,100 nested ones.
-    // The second has only 100 per list, so the limit must count the whole tree and not a single
-    // level.
-    for (const auto& [top, children] : {std::pair{10001, 0}, {100, 100}}) {
+    // All three trees go over 10,000: 10,001 flat entries, 100 + 100 x 100 = 10,100 nested ones,
+    // and 1 + 10,000 = 10,001 under a single menu. The second has only 100 per list, so the limit
+    // must count the whole tree and not a single level. The third is nested and over by just one,
+    // so the count has to be exact below the top level too.
+    for (const auto& [top, children] : {std::pair{10001, 0}, {100, 100}, {1, 10000}}) {
         TJigsawProject2 q;
         try {
-            q.LoadFromBytes(BodyBuilder().Plain(7890, MenuTree(top, children)).End().Package());
+            ProjectBuilder().AddMenus(MenuTree(top, children)).LoadInto(q);
             ADD_FAILURE() << top << " x " << children << ": loaded";
         } catch (const EStreamError& e) {
             EXPECT_STREQ(e.what(), "Project doesn't contain valid data.") << top << " x " << children;
